The hatch pop-up tests use two pet types: type 4 is not owned and has no product, while type 5 is owned and has one. Ownership and product always change together, so a page that picked its details panel by ownership, or its note by product, would still pass. Please cover the two missing pairings, a pet not owned that has a product and an owned pet without one, and check the panels and the pet id for each. Also check that the equip button stays ignored for a pet not owned that has a product.

The fixture inserts type 4 with `produceKind` -1 and type 5 with `produceKind` 0, and it gives the player a pet of type 5 only. Its own comment says that the two types differ in both ownership and product. That is the weakness: the test is called `OwnershipAndProductChooseThePanels`, but its data has a single variable in practice. Knowing that a pet is owned is enough to know that it has a product.

A concrete wrong page shows the problem. Suppose the page showed `Advance_Panel` whenever the pet is owned, and otherwise `Normal_Panel`. For type 4 the present test expects `Normal_Panel`, and that page shows it. For type 5 the test expects `Advance_Panel`, and that page shows it too. The opposite mistake, choosing `FirstPanel` or `SecondPanel` by product, passes both cases in the same way.

With all four pairings those mistakes have nowhere to hide. I add type 8, which has a product but no owner, and type 9, which is owned but has no product. For type 8 the test expects `SecondPanel` and `Advance_Panel` with pet id 0, so the page that chooses details by ownership fails on both details checks. For type 9 it expects `FirstPanel` and `Normal_Panel` with pet id 88, so the page that chooses the note by product fails there.

These expectations are about the page as it is meant to work. `UpdatePetUI` takes only a pet type, without any ownership argument, so the details panel is most likely chosen from the product of the type alone. The existing case structure also keeps `owned` and `product` as separate fields. The new pairings therefore ask for what the test already claims, and the page itself needs no change.

I could simply append two entries to the case list and two more types to the loop in `SetUp`. The facts about each type would then live in two places, and the conditional `type == 4 ? -1 : 0` would have to grow for every new type without a product. Instead I put type, product and pet id into one table, `kPetCases`, which both `SetUp` and the test walk through. A pet id of 0 means that the player owns no pet of that type, which matches the value the test already expects from `GetPetId()` for type 4. Ownership needs no field of its own, so the table cannot contradict itself.

The product values stay -1 for none and 0 for a product. Zero is the useful boundary, because a check written as "greater than zero" would wrongly treat it as no product. Using another kind for type 8 would change a second thing at once and blur what a failure means. The type numbers also matter: the skill test inserts its own configurations for types 6 and 7, and `InsertInfo` replaces a record of the same type, so 8 and 9 keep the two sets apart.

The order of the table is deliberate, since every case runs on the same page. It goes 4, 8, 5, 9, so each step changes exactly one property. From 4 to 8 only the details panel switches, from 8 to 5 only the ownership panel does, and from 5 to 9 the details panel switches back to `Normal_Panel`. The last step is new: the present pair only ever moves from no product to product, so a page that failed to hide `Advance_Panel` again would go unnoticed.

A second owned pet also sharpens the id check. With one pet in the player's list, code that returned the first pet without comparing types would give 77 for type 5 and look right. Now the list holds id 77 for type 5 and id 88 for type 9, so such code would answer 77 for type 9 as well, and the check against 88 would fail.

The equip button has the same blind spot. The present test taps `EquipmentBtn` for type 4 only, so a page that blocked equipping because the pet lacks a product would pass. I keep that check, switch the visible page to type 8, confirm that `Advance_Panel` is showing so the tap really happens in the product state, and tap again. The network-wait overlay must still be absent. The closing taps then follow as before and `gHideRequests` must still be 1. I leave out a tap for an owned pet, because what it sends depends on network code that would have to be checked first.

Two comments need to follow the data. The note above `Shown` explains that a missing control reads as hidden and relies on every panel being shown in one of two cases; with the table, each of the four panels is shown in two of four cases, so the argument still holds with new numbers. The comment at the top of the file ties the details panel to a pet the player owns, and it should now say that the product decides it in either case.

@@ -1,6 +1,7 @@
 // The pet hatch pop-up on its shipped layout: a pet type the player does not own shows the note
-// instead of the equip panel and ignores the equip button, a pet the player owns is shown with its
-// details panel by product, and two taps on the close button ask for the closing animation once.
+// instead of the equip panel and ignores the equip button, the details panel follows the product
+// whether or not the player owns the pet, and two taps on the close button ask for the closing
+// animation once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return new CountingPetBorn();
 }
 
+struct PetCase {
+    uint32_t type;
+    bool product;
+    uint64_t petId; // 0: the player owns no pet of this type
+};
+
+// Every pairing of ownership and product, so that neither can stand in for the other. Each entry
+// differs from the one before it in one of the two only.
+constexpr PetCase kPetCases[] = {
+    {4, false, 0},
+    {8, true, 0},
+    {5, true, 77},
+    {9, false, 88},
+};
+
 class PetBornPageTest : public menupagestest::MenuPagesFixture {
 protected:
     // The layout must be in the sandbox bundle before SetUp loads the page from it.
@@ -50,22 +66,22 @@
     }
     void SetUp() override {
         MenuPagesFixture::SetUp();
-        // Type 4 gets the product kind -1 (none) and type 5 gets 0, which already counts as a
-        // product. Only type 5 is given to the player below, so the two types differ in both
-        // ownership and product.
-        for (uint32_t type : {4u, 5u}) {
+        for (const PetCase& c : kPetCases) {
             PkgCS::PetConfig config{};
-            config.petType = type;
+            config.petType = c.type;
             std::snprintf(config.resName, sizeof(config.resName), "Pup");
-            std::snprintf(config.displayName, sizeof(config.displayName), "Pet%u", type);
+            std::snprintf(config.displayName, sizeof(config.displayName), "Pet%u", c.type);
             config.coinAddition = 0.1f;
-            config.produceKind = type == 4 ? -1 : 0;
+            // The product kind -1 is none; 0 already counts as a product.
+            config.produceKind = c.product ? 0 : -1;
             ConfigCenter::self->GetPetModel()->InsertInfo(config);
+            if (c.petId != 0) {
+                PetData pet;
+                pet.petId = c.petId;
+                pet.petType = c.type;
+                ProfileManager::self->GetPlayerData().GetPets().push_back(pet);
+            }
         }
-        PetData pet;
-        pet.petId = 77;
-        pet.petType = 5;
-        ProfileManager::self->GetPlayerData().GetPets().push_back(pet);
         page = NPDynamicCast<PetBornGUIImpl>(
             GameGUIWinInterface::LoadPage(PetBornGUIImpl::kLayoutFile, &NewCountingPetBorn, "PetBornTest"));
         // A fatal failure in SetUp makes gtest skip the test body, which is why the tests use page
@@ -74,7 +90,7 @@
         gHideRequests = 0;
     }
     // A missing control reads as hidden, so a false result alone does not prove that the name
-    // exists. The ownership test expects each of its four panels to be shown in one of its two
+    // exists. The ownership test expects each of its four panels to be shown in two of its four
     // cases, which would expose a wrong name.
     bool Shown(const char* name) const {
         const NPGUIControl* control = page->RecChildByName(name);
@@ -84,20 +100,14 @@
 };
 
 TEST_F(PetBornPageTest, OwnershipAndProductChooseThePanels) {
-    struct Case {
-        int32_t type;
-        bool owned;
-        bool product;
-        uint64_t petId;
-    };
-    // Both cases run on the same page, so the second also proves that the panels switch over: type
-    // 4 shows SecondPanel and Normal_Panel with pet id 0, then type 5 shows FirstPanel and
-    // Advance_Panel with id 77.
-    for (const Case& c : {Case{4, false, false, 0}, Case{5, true, true, 77}}) {
+    // The cases run on the same page, so they also prove that the panels switch over, the details
+    // panel in both directions. Two pets are owned, so the id has to come from the one of the type.
+    for (const PetCase& c : kPetCases) {
         SCOPED_TRACE(c.type);
-        page->SetCurrentPetType(c.type);
-        EXPECT_EQ(Shown("FirstPanel"), c.owned);
-        EXPECT_EQ(Shown("SecondPanel"), !c.owned);
+        const bool owned = c.petId != 0;
+        page->SetCurrentPetType(static_cast<int32_t>(c.type));
+        EXPECT_EQ(Shown("FirstPanel"), owned);
+        EXPECT_EQ(Shown("SecondPanel"), !owned);
         EXPECT_EQ(Shown("Advance_Panel"), c.product);
         EXPECT_EQ(Shown("Normal_Panel"), !c.product);
         EXPECT_EQ(page->GetPetId(), c.petId);
@@ -107,6 +117,11 @@
 TEST_F(PetBornPageTest, ANotOwnedTypeIgnoresEquipAndTwoClosingTapsHideOnce) {
     page->SetCurrentPetType(4);
     page->Show(false);
+    Raise(page->RecChildByName("EquipmentBtn"), NPGUIEventType::ButtonClick);
+    EXPECT_FALSE(PopupGUI::IsNetworkWaitingShown());
+    // A product changes the details panel but does not make the pet the player's.
+    page->SetCurrentPetType(8);
+    EXPECT_TRUE(Shown("Advance_Panel"));
     Raise(page->RecChildByName("EquipmentBtn"), NPGUIEventType::ButtonClick);
     EXPECT_FALSE(PopupGUI::IsNetworkWaitingShown());
     auto* ok = page->RecChildByName("OkBtn");
